In the printed inventory, a copy's location and note get room for two lines however long they are, so the end of a longer note is lost. When a cell above wraps, the note is also printed over the cell's second line. In the inventory and the sale list, a cell deeper than its row is cut off. A record kept for an insurer should be readable in full.

Let rows grow to hold their wrapped text, with the note below the cells. Rows whose text already fits keep their height. Long text may add pages, and "Page N of M" must stay right. A copy's text too long for one page may be cut above the footer.

The height of a row is decided today without looking at how much text it holds. `HeightOf` gives a copy the larger of the photo's side and two or three text lines, plus 0.4 of a line, and asks only whether `row.text` is empty. `Draw` then puts the location and note in a rectangle two lines high. `drawText` clips to its rectangle unless it is told otherwise, so a third line of a note is lost without any sign on the page.

There is a second fault in the same place. The note always starts 1.2 lines below the top of the cells, whatever the cells contain. The cells are drawn with `Qt::TextWordWrap`, and the toy's column is narrow, so a long name wraps easily. Its second line then occupies the same strip of paper as the first line of the note.

Some numbers make this concrete. Take 300 dots to the inch, a 9 point line of 44 dots and an 8 point line of 39. The pad is 15 dots, and a copy's row is max(300, 132) + 17.6 = 317.6 dots high. The note starts at 15 + 52.8 = 67.8 and has 88 dots, which holds two lines of 39. A note of five lines loses three, although the row has almost 250 dots free below the note's start. If a cell above wraps to two lines, its second line runs from 59 to 103, and the note begins at 67.8, in the middle of it.

So the first half of the remedy is to place the note properly: it starts 0.2 of a line below the tallest cell and may use the row down to its bottom. With cells of one line that is 15 + 44 + 8.8 = 67.8, exactly where it starts now, so ordinary rows look the same. With a cell of two lines it starts at 111.8, clear of the text above. The five-line note needs 67.8 + 195 = 262.8 dots and is printed whole in a row that is still 317.6 high.

The second half is to let the row grow when that is not enough. A note of eight lines under one-line cells needs 67.8 + 312 = 379.8 dots, so the row becomes 379.8 high instead of 317.6. The present height stays as the minimum, because the photo needs it and because lists with ordinary text should break their pages where they do today. The same measurement covers the cells themselves: the comment in `Draw` promises that they are never cut short, but their rectangle ends at the row's bottom, so a long enough condition or valuation source breaks that promise.

I could instead pass `Qt::TextDontClip` and leave the heights alone. That would print the missing lines, but over the next row or the footer, which is worse than losing them. Shortening the note with an ellipsis would be honest about the cut, yet it still withholds what the collector chose to include. Making the row fit its text is the only one of these that gives the reader the whole note.

Measuring has to agree with drawing. `QFontMetricsF::boundingRect` takes a rectangle and the same wrapping flags as `drawText`, and the metrics are built for the device, as `LineHeight` already does. I therefore measure each cell at its column's width less the pad, and the note at the width from the second column to the right edge, which are the widths `Draw` uses. Left or right alignment does not affect the height, so one helper serves every column. Empty text counts as zero, and the cells count as at least one line, which keeps the note's usual position.

Wrapping text is much dearer than multiplying a line height, and `HeightOf` is called often: for the page test, again to advance `y`, and once for each cell that `Draw` writes. I prefer to measure every row once in `Run`, before the counting pass, and hand the resulting list to both passes. This also gives a firmer reason for the page count to be right. The footers say "of N" from the first pass, and both passes now break pages by literally the same numbers rather than by measurements that should come out equal.

What `Draw` needs is two values per row, the height and the height of its tallest cell, so I keep them together in a small struct inside the class. `Row` could carry them as fields, but it describes content that `Run` receives as const, while these values depend on the device and the columns. Keeping them apart leaves the code that builds the rows alone.

Growth needs a limit. A note of several pages would otherwise give a row taller than the paper, and its text would run through the footer. Rows are not split across pages, so I cap a copy's growth at what the first page can hold below its titles and column headings, less one series heading and a pad. The heading is subtracted because `Lay` keeps a heading with its first copy: if the copy could fill the whole page, the heading would be left alone on the page before. The pad absorbs rounding in that comparison. Beyond the cap the text is clipped at the row's bottom, above the footer.

The cap must never push a row below its minimum. On a very small page the cap could even be negative, so the minimum is applied last. The existing test that draws a row at the top of the table whatever its height still has work to do there, since a photo row can exceed such a page. If the cells alone reach the cap, no space is left for the note, and `Draw` skips it rather than pass a rectangle of negative height.

Total rows go through the same measurement with their bold font. Their minimum stays at 2.5 lines, which is 110 dots in the example. Two bold lines of about 44 dots need 15 + 88 = 103, so a total that wraps to two lines keeps its height, and one of three lines now gets the room it lacks. Headings keep their fixed 1.6 lines.

For callers the signatures are unchanged. `window/Lists.cpp` and `window/Program.cpp` get the same kind of PDF or printed pages, and the difference they can notice is that a list with long text may have more pages. The height of the page's usable area is now needed both for the cap and in `Lay`, so I give it one helper instead of writing the footer's two lines in two places.

A test should render an inventory whose copies have short notes and check that the page count is what it is today, then give the same copies notes of many lines and check that the count rises. A single copy with a note far longer than a page should still share the first page with its series heading. For the overlap, a toy name that wraps above a short note is the case to look at in a rendered image.

@@ -1,6 +1,6 @@
 /*
  * Turns lists of copies into paged tables, on a paged device or as PDF bytes. RenderInventory and
- * RenderSaleList flatten their data into rows and hand them to Pages, which goes through the rows
+ * RenderSaleList flatten their data into rows for Pages, which measures them and lays them out
  * twice with the same code: once without a painter to learn the page count, once drawing. Pictures
  * come from a PhotoSource asked while a row is drawn, so the counting pass asks for none. Rows
  * point into the caller's lists, which must stay unchanged until Run returns. A result of 0 means
@@ -115,14 +115,19 @@
           columns_(std::move(columns)), photos_(photos) {}
 
     // Both passes must break pages at the same rows, or the "of N" in the footers would be wrong;
-    // they do because Lay measures alike with and without a painter. Without rows there is still
-    // one page, so 0 comes just from a device that cannot be painted on.
+    // they do because both go by the same extents, measured before either. Without rows there is
+    // still one page, so 0 comes just from a device that cannot be painted on.
     int Run(const QList<Row>& rows) {
+        // Wrapping text is slow, so each row is measured once and not at every use.
+        QList<Extent> extents;
+        extents.reserve(rows.size());
+        for (const Row& r : rows)
+            extents << Measure(r);
         // Laid out once to count the pages, then drawn.
-        const int total = Lay(rows, nullptr, 0);
+        const int total = Lay(rows, extents, nullptr, 0);
         QPainter painter(device_);
         if (!painter.isActive()) return 0;
-        Lay(rows, &painter, total);
+        Lay(rows, extents, &painter, total);
         return total;
     }
 
@@ -136,37 +141,68 @@
         return f;
     }
     qreal LineHeight(const QFont& f) const { return QFontMetricsF(f, device_).lineSpacing(); }
-    // The height a row takes on the page. With 300 dots to the inch and a line of 44, a copy with
-    // a note takes max(300, 132) + 17.6 = 317.6; Draw starts its photo 15 below the row's top, so
-    // it ends at 315, inside the row. A larger pad in Draw needs a larger allowance here.
-    qreal HeightOf(const Row& r) const {
+    // The space above a row's photo and cells, and to the right of each cell.
+    qreal Pad() const { return Inch() * 0.05; }
+    qreal HeadingHeight() const { return LineHeight(Font(11, true)) * 1.6; }
+    // Where the rows of a page must end, to stay clear of its footer.
+    qreal Bottom() const { return device_->height() - LineHeight(Font(8)) * 2; }
+    // The height text takes when drawText wraps it to width; 0 for no text.
+    qreal TextHeight(const QString& text, const QFont& f, qreal width) const {
+        if (text.isEmpty()) return 0;
+        return QFontMetricsF(f, device_)
+            .boundingRect(QRectF(0, 0, width, device_->height()),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+            .height();
+    }
+
+    // The room a row takes: its height down to the next row, and the height of its tallest cell,
+    // below which a copy's line of location and note is drawn.
+    struct Extent {
+        qreal height = 0;
+        qreal cells = 0;
+    };
+
+    // Text is measured at the widths Draw gives it. With 300 dots to the inch and a line of 44, a
+    // copy with a note takes at least max(300, 132) + 17.6 = 317.6; its photo starts a pad of 15
+    // below the row's top, so it ends at 315, inside the row. Cells of one line and a note of
+    // eight lines of 39 need 15 + 44 + 8.8 + 312 = 379.8, and the row grows to that.
+    Extent Measure(const Row& r) const {
+        if (r.kind == Row::Heading) return {HeadingHeight(), 0};
+        const qreal width = device_->width();
         const qreal line = LineHeight(Font(9));
-        switch (r.kind) {
-        case Row::Heading:
-            return LineHeight(Font(11, true)) * 1.6;
-        case Row::Total:
-            return line * 2.5; // room for an amount of two lines
-        case Row::Copy:
-            return std::max(PhotoSide(), line * (r.text.isEmpty() ? 2 : 3)) + line * 0.4;
-        }
-        return line;
-    }
-
-    // Lays the rows out on pages; with painter, draws them too. Returns the pages used.
-    int Lay(const QList<Row>& rows, QPainter* painter, int total) {
+        const QFont font = Font(9, r.kind == Row::Total);
+        qreal cells = line;
+        for (int c = 0; c < columns_.size(); ++c)
+            cells = std::max(cells, TextHeight(r.cells.value(c), font,
+                                               columns_[c].share * width - Pad()));
+        qreal text = Pad() + cells;
+        // At least room for an amount of two lines.
+        if (r.kind == Row::Total) return {std::max(line * 2.5, text), cells};
+        if (!r.text.isEmpty())
+            text += line * 0.2 + TextHeight(r.text, Font(8), width - columns_[0].share * width);
+        const qreal least = std::max(PhotoSide(), line * (r.text.isEmpty() ? 2 : 3)) + line * 0.4;
+        // Text grows a row no further than the first page has room for below a series' heading, so
+        // that the two stay together; the pad is to spare for rounding. What is longer is cut.
+        const qreal most = Bottom() - TopOfTable(1) - HeadingHeight() - Pad();
+        return {std::max(least, std::min(text, most)), cells};
+    }
+
+    // Lays the rows out on pages by their extents, one for each row; with painter, draws them
+    // too. Returns the pages used.
+    int Lay(const QList<Row>& rows, const QList<Extent>& extents, QPainter* painter, int total) {
         const qreal width = device_->width(), height = device_->height();
-        const qreal footer = LineHeight(Font(8)) * 2;
+        const qreal bottom = Bottom();
         int page = 1;
         qreal y = Top(painter, page, total, width);
         for (int i = 0; i < rows.size(); ++i) {
-            qreal need = HeightOf(rows[i]);
+            qreal need = extents[i].height;
             // A series' heading stays with its first copy.
-            if (rows[i].kind == Row::Heading && i + 1 < rows.size()) need += HeightOf(rows[i + 1]);
+            if (rows[i].kind == Row::Heading && i + 1 < rows.size()) need += extents[i + 1].height;
             // Say rows must end by 780 and y is 700: a heading of 30 with a copy of 80 needs 110,
             // so both go to the next page. The second test is for a row taller than a page: at the
             // top of the table it is drawn whatever its height, since a new page would gain
             // nothing.
-            if (y + need > height - footer && y > TopOfTable(page)) {
+            if (y + need > bottom && y > TopOfTable(page)) {
                 Footer(painter, page, total, width, height);
                 // The footer belongs to the page being left, so it comes before newPage. The
                 // counting pass must not add pages to the device.
@@ -174,8 +210,8 @@
                 ++page;
                 y = Top(painter, page, total, width);
             }
-            if (painter) Draw(*painter, rows[i], y, width);
-            y += HeightOf(rows[i]);
+            if (painter) Draw(*painter, rows[i], extents[i], y, width);
+            y += extents[i].height;
         }
         Footer(painter, page, total, width, height);
         return page;
@@ -227,11 +263,11 @@
                           QStringLiteral("Page %1 of %2").arg(page).arg(total));
     }
 
-    void Draw(QPainter& painter, const Row& row, qreal y, qreal width) {
-        const qreal pad = Inch() * 0.05;
+    void Draw(QPainter& painter, const Row& row, const Extent& extent, qreal y, qreal width) {
+        const qreal pad = Pad();
         if (row.kind == Row::Heading) {
             painter.setFont(Font(11, true));
-            painter.drawText(QRectF(0, y, width, HeightOf(row)), Qt::AlignLeft | Qt::AlignBottom,
+            painter.drawText(QRectF(0, y, width, extent.height), Qt::AlignLeft | Qt::AlignBottom,
                              row.text);
             return;
         }
@@ -244,18 +280,22 @@
             if (c == 0 && row.kind == Row::Copy) {
                 DrawPhoto(painter, row.photo, QRectF(x, y + pad, PhotoSide(), PhotoSide()));
             } else {
-                // Wrapped within the row, never cut short: an amount or a day is read whole.
-                painter.drawText(QRectF(x, y + pad, w - pad, HeightOf(row) - pad),
+                // Wrapped within the row, which Measure makes deep enough: an amount or a day is
+                // read whole.
+                painter.drawText(QRectF(x, y + pad, w - pad, extent.height - pad),
                                  (columns_[c].right ? Qt::AlignRight : Qt::AlignLeft) |
                                      Qt::AlignTop | Qt::TextWordWrap,
                                  row.cells.value(c));
             }
             x += w;
         }
-        if (row.kind == Row::Copy && !row.text.isEmpty()) {
+        // Below the tallest cell, down to the row's end. Cells that fill a row of the greatest
+        // height leave no place for it.
+        const qreal under = y + pad + extent.cells + line * 0.2, end = y + extent.height;
+        if (row.kind == Row::Copy && !row.text.isEmpty() && under < end) {
             const qreal left = columns_[0].share * width;
             painter.setFont(Font(8));
-            painter.drawText(QRectF(left, y + pad + line * 1.2, width - left, line * 2),
+            painter.drawText(QRectF(left, under, width - left, end - under),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.text);
         }
         if (row.kind == Row::Total) {
